While several threads work, the progress share counts only pieces that have ended. A piece is meant to take about half a second, while progress can be told far more often, so the share stands still and then jumps. Progress should also move while pieces are being done, by an estimate from how fast each thread did its previous piece. The estimate must stay below what finishing those pieces would give, and the share must never fall, even when a piece fails. A share of 1 must still mean that all items are done.

Today `Pieces::Share()` divides `done_` by the total, and `done_` grows only in `Do`, once a whole piece has succeeded. Nothing records that a piece is under way. The share is therefore a step function whose steps are as wide as the pieces, however often somebody asks for it.

The steps are wide on purpose. `kSeconds` aims each piece at half a second, and `kMostOrdered` lets one grow to 262144 items, because the library is faster when it may order many items at a time. `LongCall::GoOn` tells progress once in `kPause`, which is 50 milliseconds. So several tellings in a row can carry the same number, and the next one leaps by up to one piece per thread.

Smaller pieces would smooth the progress, but they would give up the ordering that makes large pieces worthwhile. Letting the work report from inside a piece would be exact, but `Piece` is a plain function of `first` and `count`, and its callers, such as the lookup code, would all have to change. An estimate needs neither, and progress is something to look at, not a result, so an estimate is good enough as long as it is honest at its limits.

The information for an estimate is already at hand. Each thread does one piece after another, and `Work` already measures how long each takes in order to size the next. If I remember the seconds per item of a thread's previous piece and the moment its present piece began, then elapsed time divided by that pace gives the items it has probably done. I keep the pace per thread rather than one for all, since threads may sit on different parts of the data and run at different speeds.

I put this into a small class, `Gauge`, instead of spreading more fields over `Pieces`. It takes over `done_`, and it has one `Running` entry for each thread. It has no mutex of its own: every use goes through `Pieces` while `lock_` is held, as was the case for `done_`. The entries are allocated in the constructor, so a worker thread allocates nothing for them, and an allocation failure there cannot end a worker.

Each call of `Work` needs an entry that no other thread writes. `Join()` hands out the next index under the lock, once at the start of `Work`, and the thread passes it to `Do` with each piece. This relies on `Work` being called no more often than the thread count given to `Pieces`. That probably holds, because the same count should govern how many threads are started, and I will check the fallback in which no thread could be started, where a single call needs just one entry.

The order of events in `Do` matters most. `Begin` runs under the lock just before the work. `End` runs under the lock afterwards, and it adds the count to `done_` and clears the running entry in the same critical section. If these were two sections, a reader in between would see the piece either twice or not at all, and the share would jump up or drop.

Take a total of 10,000,000 items with 1,000,000 done, and four threads that each began a piece of 250,000 items 250 milliseconds ago, after a previous pace of 2 microseconds per item. The present lines give 0.1, and they keep giving 0.1 until one of the pieces ends. With the gauge, each thread is credited with 125,000 items, the sum is 1,500,000, and the share is 0.15.

Now let the same pieces be slower than expected and still run after 600 milliseconds. The pace alone would credit 300,000 items to each thread, which is more than the piece holds. `kMostGuessed` limits the guess to 0.95 of the count, so each thread gets 237,500 and the share is 0.195. When all four end, `done_` is 2,000,000 and the share is 0.2, which is the value that the present lines give at that moment too.

That limit also protects the meaning of 1. A running piece never counts in full, so the sum stays below the total as long as any piece is unfinished, and it equals the total only when `done_` does. The opposite error is harmless: if a large piece runs faster per item than the small one before it, which the ordering makes likely, the guess is low and the share moves up a little when the piece ends.

A failure is the one case in which the sum can shrink. If one of the four threads fails at 250 milliseconds, its guessed 125,000 items vanish, and the sum falls from 1,500,000 to 1,375,000. A progress bar that goes backwards looks broken, so `Share()` keeps the highest value told so far in `told_` and returns 0.15 instead of 0.1375. The handling of the failure stays as it is: the first one still sets `next_` to the total and moves its reason into `why_`, and a failed piece still adds nothing to `done_`.

The first piece of a thread has no pace to go by, so `Guess` returns 0 for it and it counts only when it ends, as now. The same guard covers a piece so short that the clock shows no time at all, which would otherwise lead to a division by zero. A failed piece leaves the pace alone, although that hardly matters, since `Work` returns right after it. `Share()` reads the clock after the lock is taken, so the elapsed time cannot be negative.

When a single thread does all the work, the values should stay what they are. The loop in `Work` gets its share before a piece begins, and the previous piece has already been ended in `Do`, so no entry is running and the sum is just `done_`. The sizing of pieces also keeps its own measurement and formula. The added cost is one more short hold of the lock per piece and a walk over the threads whenever the share is asked for, which is nothing next to half a second of work.

A test should use several threads and a work function that sleeps in proportion to `count`, and collect the values that the progress function receives. It should pin down that they never decrease and never exceed 1, and that some value lies strictly between those that finished pieces alone would give. A second case should let a later piece fail and check that the values still do not fall and that the failure reported is the one from that piece. Exact intermediate values depend on timing, so the test should not assert them.

@@ -21,22 +21,87 @@
 constexpr std::int64_t kGrowth = 4096;
 constexpr std::int64_t kLast = 16384;  // the last pieces are not smaller, for the sake of order
 constexpr double kSeconds = 0.5;       // that a piece should take
+constexpr double kMostGuessed = 0.95;  // share of a piece that counts before the piece has ended
+
+/// What one thread is doing.
+struct Running {
+    std::int64_t count = 0;   // items of its piece; 0: it does none
+    Clock::time_point begin;  // of its piece
+    double pace = 0;          // seconds for an item in its piece before; 0: not known
+};
+
+/// How much of the work is done, with a guess at the pieces that are being done. Has no lock: the
+/// caller holds that of `Pieces`.
+class Gauge {
+public:
+    Gauge(std::int64_t total, int threads)
+        : total_(static_cast<double>(std::max<std::int64_t>(total, 1))),
+          running_(static_cast<std::size_t>(threads)) {}
+
+    /// The number of one more thread. Not to be called more often than there are threads.
+    std::size_t Join() { return joined_++; }
+
+    void Begin(std::size_t worker, std::int64_t count) {
+        Running& piece = running_[worker];
+        piece.count = count;
+        piece.begin = Clock::now();
+    }
+
+    /// The thread's piece has ended. Only a piece that succeeded counts and tells the pace.
+    void End(std::size_t worker, bool is_done) {
+        Running& piece = running_[worker];
+        if (is_done) {
+            done_ += piece.count;
+            piece.pace = Seconds(piece) / static_cast<double>(piece.count);
+        }
+        piece.count = 0;
+    }
+
+    /// From 0 to 1, and 1 only when all is done. Never falls, even if a piece fails of which a part
+    /// has been guessed.
+    double Share() {
+        auto items = static_cast<double>(done_);
+        for (const Running& piece : running_) items += Guess(piece);
+        told_ = std::max(told_, items / total_);
+        return told_;
+    }
+
+private:
+    static double Seconds(const Running& piece) {
+        const std::chrono::duration<double> took = Clock::now() - piece.begin;
+        return took.count();
+    }
+
+    /// The items of a piece that are done if it goes on at the pace of the one before.
+    static double Guess(const Running& piece) {
+        if (piece.count == 0 || piece.pace <= 0) return 0;
+        const double most = kMostGuessed * static_cast<double>(piece.count);
+        return std::min(Seconds(piece) / piece.pace, most);
+    }
+
+    const double total_;
+    std::vector<Running> running_;  // by the threads' numbers
+    std::size_t joined_ = 0;
+    std::int64_t done_ = 0;  // items of the pieces that have succeeded
+    double told_ = 0;        // the highest share so far
+};
 
 class Pieces {
 public:
     Pieces(std::int64_t total, int threads, const Piece& work)
-        : total_(total), threads_(threads), work_(work) {}
+        : total_(total), threads_(threads), work_(work), gauge_(total, threads) {}
 
     /// Does pieces until there are none, or `goes_on(share done)` is false.
     template <class GoesOn>
     void Work(GoesOn goes_on) {
+        const std::size_t worker = Join();
         std::int64_t wanted = kFirst;
         std::int64_t first = 0;
         std::int64_t count = 0;
         double share = 0;
         while (Take(wanted, &first, &count, &share) && goes_on(share)) {
             const auto begin = Clock::now();
-            if (!Do(first, count)) return;
+            if (!Do(worker, first, count)) return;
             const std::chrono::duration<double> took = Clock::now() - begin;
             const double fitting = static_cast<double>(count) * kSeconds / (took.count() + 1e-9);
             const auto most = static_cast<double>(std::min(kGrowth * count, kMostOrdered));
@@ -49,9 +114,10 @@
         next_ = total_;
         is_whole_ = false;
     }
+    /// The share that is done, with a guess at the pieces that are being done.
     double Share() {
         const std::lock_guard hold(lock_);
-        return static_cast<double>(done_) / static_cast<double>(std::max<std::int64_t>(total_, 1));
+        return gauge_.Share();
     }
     /// Once all work has ended: whether every piece was done. If not, `*why` has the failure.
     bool IsWhole(Failure* why) {
@@ -73,7 +139,16 @@
         return *count > 0;
     }
 
-    bool Do(std::int64_t first, std::int64_t count) {
+    std::size_t Join() {
+        const std::lock_guard hold(lock_);
+        return gauge_.Join();
+    }
+
+    bool Do(std::size_t worker, std::int64_t first, std::int64_t count) {
+        {
+            const std::lock_guard hold(lock_);
+            gauge_.Begin(worker, count);
+        }
         bool is_done = false;
         Failure why;
         try {
@@ -84,9 +159,9 @@
             why.code = PtcFailureCode::kNoMemory;
         }
         const std::lock_guard hold(lock_);
-        if (is_done) {
-            done_ += count;
-        } else if (std::exchange(is_whole_, false)) {
+        // Under one lock, so that nobody sees the piece both guessed and done, or neither.
+        gauge_.End(worker, is_done);
+        if (!is_done && std::exchange(is_whole_, false)) {
             next_ = total_;
             why_ = std::move(why);
         }
@@ -99,7 +174,7 @@
 
     std::mutex lock_;  // guards all below
     std::int64_t next_ = 0;
-    std::int64_t done_ = 0;
+    Gauge gauge_;
     bool is_whole_ = true;
     Failure why_;
 };
